The windows hear display and work area changes only from the screen that is primary at startup. When another screen becomes primary, top-level windows should learn its size and work area change at once, then follow that screen instead of the old one, so their placement does not rest on an outdated display.

InstallWindowLayer calls ConnectScreen once, with whatever QGuiApplication::primaryScreen() returns at that moment. ConnectScreen ties geometryChanged and availableGeometryChanged of that one QScreen to BroadcastDisplayChange and BroadcastWorkAreaChange. Nothing listens for a different screen taking over as primary, so after such a switch the windows still hear about the old screen, or about no screen if the old one has been unplugged.

Suppose the program starts on a 1920 by 1080 laptop panel and a 2560 by 1440 monitor then becomes primary. Today neither broadcast runs, and a later resolution change on the monitor also goes unheard. With the change, every top-level window gets EvDisplayChange(2560, 1440) followed by EvWorkAreaChange, and later changes of the monitor arrive the same way. A change of the laptop panel is no longer broadcast while the monitor is primary.

QGuiApplication::primaryScreenChanged supplies the missing moment. Calling ConnectScreen again from it is not enough alone: the old screen would keep broadcasting, and switching from A to B and back to A would leave A connected twice, so each change would be announced twice. I therefore keep the two connection handles in ConnectScreen and drop them before making new ones. Disconnecting everything between the screen and qApp would be shorter, but it could also remove connections the toolkit made for itself. Disconnecting an empty handle, or one whose screen is already gone, is harmless, so the first call needs no special case. If the signal carries a null screen, the old connections go and nothing is broadcast, because there is no size to report.

A switch between two screens of equal size still broadcasts, since the work area may differ. The broadcast at the switch belongs in the signal handler and not in ConnectScreen, so installation itself stays silent. A test can emit primaryScreenChanged twice with the current primary screen, expect one EvDisplayChange with its size per emission, then emit geometryChanged on that screen and expect exactly one more.

@@ -69,13 +69,19 @@
     }
 };
 
+// Passes this screen's changes on to the windows, in place of those of the screen connected
+// before it.
 void ConnectScreen(QScreen* screen)
 {
+    static QMetaObject::Connection geometryLink;
+    static QMetaObject::Connection workAreaLink;
+    QObject::disconnect(geometryLink);
+    QObject::disconnect(workAreaLink);
     if (!screen)
         return;
-    QObject::connect(screen, &QScreen::geometryChanged, qApp,
+    geometryLink = QObject::connect(screen, &QScreen::geometryChanged, qApp,
         [](const QRect& geometry) { BroadcastDisplayChange(geometry.width(), geometry.height()); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+    workAreaLink = QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
         [](const QRect&) { BroadcastWorkAreaChange(); });
 }
 
@@ -96,6 +102,14 @@
     // that defers itself) waits for the next step.
     SetPumpOneMessage([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     ConnectScreen(QGuiApplication::primaryScreen());
+    // Another screen that becomes the primary one is a display change in itself.
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [](QScreen* screen) {
+        ConnectScreen(screen);
+        if (!screen)
+            return;
+        BroadcastDisplayChange(screen->geometry().width(), screen->geometry().height());
+        BroadcastWorkAreaChange();
+    });
 }
 
 void BroadcastDisplayChange(int width, int height)
